The continuous-future daily history takes its depth from the earliest-data date and asks for up to ten years. If the gateway refuses a request deeper than five years, the user gets only the refusal and no chart, although the code itself treats five years as a depth every root has. In that case the command should answer with the five-year history. The whole history step must still fit within its present time limit. If five years cannot be had either, the user should see the gateway's original refusal, as today.

`ib_bars_contfut_request` works in two steps. It first asks for the head timestamp, and `head_span_years` turns that instant into a number of years with a cap of 10. It then sends a single history request whose duration is that number followed by " Y". If the head request is refused or times out, `years` keeps its initial value of 5, which the comment justifies by saying that five years is a depth every root has.

The weakness is that this safe depth only protects against a failing head request. Once the head has answered, the code relies entirely on the computed depth. If the gateway then refuses the history request, `rows.value()` holds an error and the command returns it through `take_error()`. The better-informed path can therefore end worse than the path where the head request failed, because only the latter asks for the depth that is known to work.

Take a head timestamp twelve years back. The span exceeds the cap, so `years` is 10 and the request asks for "10 Y". If the gateway refuses it, the answer today is the refusal text and nothing else. With the new behaviour the refusal leads to a second request for "5 Y", and if that one succeeds the command answers with its bars. Had the head request timed out for the same root, today's code would have asked for "5 Y" straight away and could have returned those bars.

Now take a head timestamp a little over two years back. The result of `head_span_years` is 3, and the request asks for "3 Y". If that is refused, the present code returns the refusal, and the new code does the same. Asking for five years after three were refused would request more data than the head says exists, so I only fall back when `years` is above the safe depth. At exactly 5 a second attempt would merely repeat the same request, so that case is excluded as well.

I considered stepping down one year at a time, from 10 to 9 to 8 and so on. That might keep a little more history in some cases, but it could send several requests to a gateway that has just refused one, and all of them would compete for the same time. The code already names one depth it trusts, so a single jump to that depth is easier to predict. Lowering the cap to 5 for every root would avoid the refusal too, but it would take away history from roots whose deeper request works today.

The time limit needs care. The present code wraps the history request in `with_timeout` using `state.limits.contfut_history`. Wrapping the second request in the same way would give it a fresh limit, and the caller could wait almost twice as long as now. Instead I compute one deadline before the first request and pass it to `with_deadline` for both. That function takes a `steady_clock` instant and its timer runs on the real monotonic clock, so the deadline comes from `std::chrono::steady_clock::now()` and not from the injectable `state.clock`, which a test may hold still.

A first request that runs into the deadline stays a time-out and is answered with `kIbContfutTimedOut`, exactly as before. There is no time left for another attempt at that point, and silence is not evidence that the depth was the problem. For example, with a limit of 30 seconds and a refusal after 10, the five-year request has 20 seconds left. If it has not finished when those are used up, it is cancelled and the command stops waiting.

The error after two failures also has to be chosen. I keep the first refusal, whether the second request is refused or times out. It is the text the command returns today in the same situation, and it describes the request the command actually wanted. Reporting `kIbContfutTimedOut` because only the fallback ran out of time would hide the fact that the gateway had already given a reason.

`fetch_history` reports its failure as text only, so I cannot tell a refusal over depth from, say, an unknown symbol. Matching on the gateway's wording would be brittle, so any refusal above five years triggers the fallback. The cost for an unknown symbol is one extra request, after which the original error still comes back. A lost connection is the one case I can recognise cheaply: `is_connected()` on the client answers it, and then I skip the second request.

Structurally, the parameters are now needed for two depths, so they move into `contfut_history_params`, which keeps every field value the present block sets. The two requests and the choice between their outcomes go into a coroutine, `fetch_contfut_history`, that returns the same kind of timed result `with_timeout` gave. The command's last lines, which check for the time-out, return the error or convert the rows, can therefore stay untouched. Each parameter record is built as a named value before its `co_await` expression, in keeping with how the present block does it.

The safe depth becomes a constant, `kContfutSureYears`, because it now serves as the default after a failed head request, as the threshold for falling back and as the depth of the fallback itself. If these were separate literals, changing one of them could silently break the rule. The file also calls a member of the client directly now, so it includes that header itself, along with `<chrono>` for the deadline.

A test should drive a scripted gateway whose head timestamp gives ten years. It should refuse "10 Y", answer "5 Y", and expect the five-year bars. Refusing both with different texts should return the first text, and leaving the second request unanswered should also return the first text within the one limit. Two more cases are worth pinning: a refusal at three years sends no second history request, and a first request that is never answered still yields the time-out message.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "chart_feed/connection.h"
 #include "chart_feed/ib_requests.h"
+#include "chart_feed/tws_client.h"
 #include "core/unicode_text.h"
 #include "runtime/deadline.h"
 
@@ -18,6 +20,7 @@
 constexpr std::int64_t kFirstSecond = -377705116800;  // -9999-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253402300799;    // 9999-12-31T23:59:59Z
 constexpr std::int64_t kYearSeconds = 31536000;       // 365 days, leap days not allowed for
+constexpr int kContfutSureYears = 5;                  // a depth every continuous root has
 
 enum class RangeKind { minutes, days };
 
@@ -58,6 +61,42 @@
   if (!rows) co_return std::move(rows).take_error();
   auto bars = kind == RangeKind::minutes ? ib_intraday_bars_to_bars(*rows) : ib_daily_bars_to_bars(*rows);
   co_return bars_to_json(bars);
+}
+
+using HistoryAnswer = Result<std::vector<IbHistoryRow>>;
+
+// The request for the last `years` of a continuous future's daily history.
+TwsHistoryParams contfut_history_params(const TwsContract& contract, int years) {
+  TwsHistoryParams params;
+  params.contract = contract;
+  params.end = "";  // continuous futures take no end: the history ends now
+  params.duration = std::to_string(years) + " Y";
+  params.bar_size = "1 day";
+  params.what_to_show = "TRADES";
+  params.use_rth = false;
+  params.format_date = kTwsDateText;
+  params.keep_up_to_date = false;
+  return params;
+}
+
+// The rows of the last `years`. When the gateway refuses a depth above the
+// sure one, the sure depth is asked for once; if that gives no rows either,
+// the first refusal is the answer. `limit` covers both requests together.
+asio::awaitable<Timed<HistoryAnswer>> fetch_contfut_history(std::shared_ptr<TwsClient> client, TwsContract contract,
+                                                            int years, Duration limit) {
+  // Timers run on the real monotonic clock, so the deadline is read from it too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+
+  TwsHistoryParams params = contfut_history_params(contract, years);
+  auto rows = co_await with_deadline(deadline, fetch_history(client, std::move(params)));
+  if (rows.timed_out() || rows.value().ok()) co_return rows;
+  // No second request at the same or a greater depth, nor on a lost connection.
+  if (years <= kContfutSureYears || !client->is_connected()) co_return rows;
+
+  TwsHistoryParams sure_params = contfut_history_params(contract, kContfutSureYears);
+  auto sure_rows = co_await with_deadline(deadline, fetch_history(client, std::move(sure_params)));
+  if (sure_rows.timed_out() || !sure_rows.value().ok()) co_return rows;
+  co_return sure_rows;
 }
 
 }  // namespace
@@ -110,26 +149,17 @@
   if (!held) co_return fail(kIbNotConnected);
   const TwsContract contract = ib_continuous_contract(trim_upper(args.symbol), trim_upper(args.exchange));
 
-  // Neither a refusal nor silence of the head request is reported: five
-  // years is a depth every root has.
-  int years = 5;
+  // Neither a refusal nor silence of the head request is reported: the
+  // history is then asked for at the sure depth.
+  int years = kContfutSureYears;
   {
     auto head = co_await with_timeout(state.limits.contfut_head, fetch_head_timestamp(held->client, contract));
     if (!head.timed_out() && head.value().ok()) years = head_span_years(*head.value(), state.clock->wall_now(), 10);
   }
 
-  TwsHistoryParams params;
-  params.contract = contract;
-  params.end = "";  // continuous futures take no end: the history ends now
-  params.duration = std::to_string(years) + " Y";
-  params.bar_size = "1 day";
-  params.what_to_show = "TRADES";
-  params.use_rth = false;
-  params.format_date = kTwsDateText;
-  params.keep_up_to_date = false;
-  // A new limit for this request; when it passes the request is dropped,
-  // which cancels it at the gateway.
-  auto rows = co_await with_timeout(state.limits.contfut_history, fetch_history(held->client, std::move(params)));
+  // A new limit for the history step; when it passes the pending request is
+  // dropped, which cancels it at the gateway.
+  auto rows = co_await fetch_contfut_history(held->client, contract, years, state.limits.contfut_history);
   if (rows.timed_out()) co_return fail(kIbContfutTimedOut);
   if (!rows.value()) co_return std::move(rows).value().take_error();
   co_return bars_to_json(ib_daily_bars_to_bars(*rows.value()));
